The plain output of `ls` can print lines that do not tell the user which item is meant. With `-R`, an untitled record in "Work" prints as "Work/", exactly like the folder. A title containing "/" reads like a nested path, and records sharing a title print identical lines. Such a line cannot be used to pick the item for another command. Entries like these, including those below a folder with such a name, should also show their id, and a trailing "/" should appear on folders only. Other lines and the `--json` output stay as they are, and the help text should mention the id.

`Collect` builds the relative path of an entry by joining `prefix` and `NameOf(*item)`, and it passes `path + "/"` down as the next prefix. The plain output then prints that path through `VisibleText` and adds "/" when the item is a folder. This works as long as every name is a non-empty piece of text without a slash. Nothing in these lines checks that, and a record's title is free text.

The clearest failure is an untitled record. Suppose that "Work" holds a record with an empty title and that the user runs `ls -R`. The folder has the relative path "Work" and prints as "Work/". The record has the relative path "Work/" and no marker, so it also prints as "Work/". The two lines are identical, although the trailing slash is supposed to mean a folder. Without `-R`, listing "Work" itself prints a blank line for the same record.

A slash inside a name causes the same kind of trouble. A record titled "Mail/" looks like a folder named "Mail", and a record titled "Work/Mail" at the top looks like a record "Mail" inside "Work". The command line makes this worse, because a path is split into names at "/" and empty parts are dropped. A user who copies such a line into another command therefore gets an error or a different item. The third case is plain duplication: two records titled "Gmail" in one folder give the same line twice, and a path shared by several records is refused when a record is looked up.

All three cases share one remedy, because folders and records can also be named by their id. The JSON branch already writes `entry.item->Guid.ToString()` for each entry, so JSON readers can already tell the items apart. I only need to bring that id into the plain listing, and only where the path fails. Printing the id on every line would be simpler, but it would clutter ordinary listings and change output that scripts read today.

I also considered replacing the troublesome name with the id, or escaping the slash. Replacing it would hide a perfectly readable title such as "TCP/IP" behind a GUID. Escaping would keep the title readable, but it would give the user nothing to pass to the next command, and it would not help with empty or repeated titles. Keeping the path and adding the id after it serves both the person reading and the command that follows.

The position of the id matters. If a folder's marker came before the id, a folder named "a/b" and an untitled record inside that folder would both start with "a/b/" followed by an id, and their kinds would be indistinguishable again. I therefore put the id before the trailing slash. A folder line then still ends in "/". A record line ends either in the closing brace of its id or in a title that contains no slash. When the path is empty, the id stands alone without a leading space.

Whether a path works depends on the entry's own name and on the folders above it, up to the listed one. `Collect` therefore has to carry that fact down together with the prefix: it starts as true for the listed folder and turns false below any folder whose name is empty or holds a slash. A record "Pin" inside a folder "a/b" is then marked too, since "a/b/Pin" would be read as three names. I keep the result in `TEntry`, next to the path it describes.

Repeated lines are a property of the whole listing, so I detect them after the walk, in the plain branch only. I count the lines as they will be shown, after `VisibleText`, because the goal is that the reader can tell them apart. Entries already marked are left out of the count. This keeps an ordinary folder "Work" from gaining an id merely because an untitled record inside it used to print the same "Work/". A folder "Mail" and a record "Mail" also stay unmarked, because the slash already separates them.

With the new behaviour, the first example prints "Work/" for the folder, unchanged, and "Work/ " followed by the record's id for the untitled record. Two "Gmail" records in "Work" each print "Work/Gmail " and their own id instead of two equal lines. A lone "Gmail" still prints "Work/Gmail". The order of entries does not change, and the JSON branch keeps its members and values. Since the description in `kLsCommand` explains the format of the listing, it has to mention when an id appears.

A test should build a folder holding an untitled record, a record with a slash in its title, two records with the same title and one ordinary record, and then compare the complete `-R` output. It should also cover a child of a folder with a slash in its name, and the same untitled record listed without `-R`, where the line is just the id. A last check should confirm that a folder and a record of the same name both print without ids.

@@ -1,4 +1,7 @@
 // ls: the folders and records of a folder, or of everything below it with -R.
+
+#include <map>
+#include <ostream>
 
 #include "cli/command.h"
 #include "cli/context.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // One line of the listing: the item, which points into the opened database and is not owned here,
-// and its path relative to the listed folder as Collect built it.
+// its path relative to the listed folder as Collect built it, and whether that path can name it.
 struct TEntry {
   TPwdItem* item;
   std::string relativePath;  // UTF-8, from the listed folder
+  bool pathFits;             // every name on the relative path passes FitsInPath
 };
 
 // Folders give their Name and records their TitleText; either is converted from the database's
@@ -25,18 +29,56 @@
   return AnsiToUtf8(item.IsFolder() ? static_cast<TPwdFolder&>(item).Name : static_cast<TPwdPassword&>(item).TitleText());
 }
 
+// Whether `name` can stand as one part of a path. A path is split at every "/" and its empty parts
+// are dropped, so an empty name or one that holds a "/" is not found again by its path.
+bool FitsInPath(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // Depth-first walk in the stored item order: each folder is appended before its own contents, so
-// with recursion "Work" comes out before "Work/Mail".
-void Collect(TPwdFolder& folder, const std::string& prefix, bool recursive, std::vector<TEntry>& out) {
+// with recursion "Work" comes out before "Work/Mail". `prefixFits` tells whether every name in
+// `prefix` passes FitsInPath.
+void Collect(TPwdFolder& folder, const std::string& prefix, bool prefixFits, bool recursive,
+             std::vector<TEntry>& out) {
   for (TPwdItem* item : folder.Items->Items()) {
     // An item that Visible rejects is skipped together with everything below it, since the walk
     // never descends into it.
     if (!Visible(*item)) continue;
-    const std::string path = prefix + NameOf(*item);
-    out.push_back({item, path});
+    const std::string name = NameOf(*item);
+    const std::string path = prefix + name;
+    const bool fits = prefixFits && FitsInPath(name);
+    out.push_back({item, path, fits});
     // The prefix grows by the folder's name and a "/" at each level; at the top it is empty, so
     // top-level entries carry their bare names.
-    if (recursive && item->IsFolder()) Collect(static_cast<TPwdFolder&>(*item), path + "/", true, out);
+    if (recursive && item->IsFolder()) Collect(static_cast<TPwdFolder&>(*item), path + "/", fits, true, out);
+  }
+}
+
+// The plain listing's line for `entry`, without the line break: the relative path through
+// VisibleText, the id when asked for, and a trailing "/" for a folder. The id comes before the
+// "/", so that a record's line with an id never ends like a folder's.
+std::string PlainLine(const TEntry& entry, bool withId) {
+  std::string line = VisibleText(entry.relativePath);
+  if (withId) {
+    if (!line.empty()) line += ' ';
+    line += entry.item->Guid.ToString();
+  }
+  if (entry.item->IsFolder()) line += '/';
+  return line;
+}
+
+// Prints one line per entry, with the id where the path cannot name the entry or where several
+// entries would print the same line.
+void PrintPlain(std::ostream& out, const std::vector<TEntry>& entries) {
+  // Entries that get their id anyway do not count: they leave the plain line to the other one.
+  std::map<std::string, int> uses;
+  for (const TEntry& entry : entries) {
+    if (entry.pathFits) ++uses[PlainLine(entry, false)];
+  }
+  for (const TEntry& entry : entries) {
+    const std::string line = PlainLine(entry, false);
+    const bool needsId = !entry.pathFits || uses[line] > 1;
+    out << (needsId ? PlainLine(entry, true) : line) << '\n';
   }
 }
 
@@ -44,7 +86,7 @@
   context.Open(TOpenFor::Reading);
   TPwdFolder& folder = context.Folder(args.Argument("FOLDER"));
   std::vector<TEntry> entries;
-  Collect(folder, "", args.Has("-R"), entries);
+  Collect(folder, "", true, args.Has("-R"), entries);
   if (context.Json()) {
     TJsonWriter json(context.Out());
     json.BeginArray();
@@ -61,8 +103,7 @@
     json.EndArray();
     return 0;
   }
-  // Plain output prints the relative path through VisibleText, and a trailing "/" marks folders.
-  for (const TEntry& entry : entries) context.Out() << VisibleText(entry.relativePath) << (entry.item->IsFolder() ? "/\n" : "\n");
+  PrintPlain(context.Out(), entries);
   return 0;
 }
 
@@ -79,7 +120,9 @@
                     kPasswordStdinOption,
                     kUserOption},
         .description = "Folders are listed with a trailing \"/\", records by their title, in the order "
-                       "the database keeps them. With --json each entry carries its type, name, full "
+                       "the database keeps them. An entry that its path alone does not identify (a name "
+                       "on the path is empty or holds a \"/\", or several lines would read the same) "
+                       "shows its id as well. With --json each entry carries its type, name, full "
                        "path and id.",
         .example = "corvane-cli ls Private.cvd Work -R",
     },
